The sibling benchmarks give each of the N foreign elements the same name and put them flat after `<sample>`. Other programs also write logs with a different name per element, or collect the entries inside one container element. Opening, the refused save and the backup-name check may scale differently on those files, and today nothing here would show it. Please measure all three operations on both of these forms too, for the same N and both file kinds. The existing benchmarks should keep their names and their documents, so that earlier figures remain comparable.

The header sets the goal of these benchmarks: each operation should grow in step with N, and 40 000 elements should take no more than a few seconds. That goal only covers the documents that are actually built. `Write` builds one form: `n` copies of `o:step`, each with its own namespace declaration, one after another directly behind `<sample>`. The three benchmarks all take their file from there, so they all measure that one form.

The uniform name is the weak point. Opening a document names what a save over it drops, and `WhatSavingOverDrops` returns a description in words that includes names. Code like that probably groups its findings by element name. With `o:step` repeated 40 000 times, such a grouping never holds more than one entry for these elements. If each new name were compared with all earlier ones in a linear search, the cost would be quadratic in the number of names, and the present figures would still look linear.

The flat position is the second limitation. Today the N elements are children of the sample itself, next to the sample's own content. A program that keeps a fit history may just as well write one container element and put the steps inside. Then the sample gains one child, and the long list of children belongs to an element this program does not know. A comparison that walks children or counts positions among siblings may take another path there, so the form deserves its own measurement.

I therefore want three arrangements: the present one, one with a name per element, and one with a common parent. An enum `TSiblings` with `OneName`, `OwnNames` and `OneParent` states that directly. A bool would cover only two of them, and two bools would admit a fourth combination that nobody has a reason to measure here.

The text generation moves out of `Write` into a function `Siblings` that takes the arrangement and `n`. `Write` keeps its own job: choose the native or foreign text, find `<sample>`, insert behind it and save under the given stem. The insertion point and the error for a missing `<sample>` stay as they are. The alternative is a separate write function per form, but that would repeat the search and the insertion three times.

Take `n` = 2 as an example. The present code inserts two `o:step` elements with the contents `0 1.25e-3` and `1 1.25e-3`, each carrying the `xmlns:o` declaration. With `OneName` the new function produces exactly the same characters, including the line break and the four blanks before each element. With `OwnNames` the elements are `o:step0` and `o:step1`, with the same contents and the same declaration on each. With `OneParent` there is one `o:log` with the declaration, and inside it two plain `o:step` elements.

At the largest size the difference is clear. For `n` = 40 000 the present document has one distinct foreign element name, and `OwnNames` gives 40 000 of them, from `o:step0` to `o:step39999`. `OneParent` goes back to a single step name but has one namespace declaration instead of 40 000. That last point is deliberate: a program that writes a container normally declares its prefix on the container, and the children are still in the foreign namespace because they inherit it.

The closing tag needs care. With `OwnNames` the number has to appear in both the opening and the closing tag, or the document is not well-formed and the open benchmark would end in its "the document did not open" error. I build the tag name once per element and use it in both places. A name such as `o:step17` is a valid XML name because the digits follow letters.

The next question is how to select the arrangement. A third benchmark argument would be the shortest way, but the library puts the arguments into the reported name, so `BM_OpenWithSiblings/10000/1` would become `BM_OpenWithSiblings/10000/1/0`. Anyone who compares saved results by name or uses a filter would lose the connection to earlier figures. I would rather keep the existing names exactly as they are.

So the measuring bodies become ordinary functions that take the arrangement: `OpenWithSiblings`, `RefusedSaveWithSiblings` and `BackupNameWithSiblings`. The `BM_` functions on top of them only pass the arrangement. The existing three pass `OneName`, and six new ones with `Named` and `Nested` in their names pass the other two. `BENCHMARK_CAPTURE` would save some of these small functions, but it inserts a case name into the reported name and so cannot reproduce the present ones. Using it only for the new cases would leave two naming schemes side by side.

All of them are registered with `Apply(Sizes)`, so the new forms get the same sizes, file kinds and time unit without a second table. The price is running time: three values of N and two file kinds make six cases per benchmark, so the program goes from 18 cases to 54. I accept that for a benchmark, since a filter on `Named` or `Nested` picks out the new ones. If one of the operations does turn out to be quadratic on these forms, its 40 000 case will take long, and showing that is the purpose of the measurement.

The stems `open`, `refused` and `run.bak` can stay shared between the arrangements. Each body writes its file before the timed loop starts, so a benchmark always measures the document it has just written, even though an earlier arrangement used the same name. The backup benchmark also rewrites its `run` file next to it, so no state is carried over from one arrangement to the next.

The checks inside the loops still fit. The refused save reports an error if nothing is named, and both new forms hold elements with values that this program does not write back, so something should be named. The backup check fails if the backup would be replaced, and a document with another program's additions is never replaced, whichever form the additions have. That `ReadIDFFile` accepts the new forms follows probably from its accepting the present one, but a first run still has to confirm it.

A run should establish two things. None of the 54 cases may end in one of the `SkipWithError` messages, and within each benchmark and file kind the times for 10 000, 20 000 and 40 000 should roughly double from one size to the next. It is also worth comparing the text from `OneName` once with the present document, because the value of the old figures depends on that text being identical. The header comment has to mention the three arrangements as well, since it now describes only the first.

@@ -4,8 +4,11 @@
 // 40 000, as this program's own document (.xtvd) and as another program's IDF
 // file: opening it (which names what a save over it drops), the check a save
 // over it makes before it is refused, and the look at a backup name that
-// holds it. The document beside them: 100 layers, 8193 channels. Each should
-// grow in step with N, 40 000 within a few seconds.
+// holds it. The elements come in three arrangements: siblings of one name,
+// siblings with a name each (what is dropped is told by name), and the
+// children of one element that stands after <sample> in their place. The
+// document beside them: 100 layers, 8193 channels. Each should grow in step
+// with N, 40 000 within a few seconds.
 #include "datafiles/globals.h"
 #include "datafiles/xml/idfio.h"
 #include "engine/spectrum.h"
@@ -42,6 +45,36 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// How the other program's elements are arranged after <sample>.
+enum class TSiblings {
+    OneName,   // <o:step> n times
+    OwnNames,  // <o:step0>, <o:step1>, ...
+    OneParent, // one <o:log> holding <o:step> n times
+};
+
+// The text of `n` elements in the arrangement asked.
+std::string Siblings(TSiblings arrangement, int n)
+{
+    const std::string declaration = " xmlns:o=\"http://example.org/fitlog\"";
+    const bool nested = arrangement == TSiblings::OneParent;
+    std::ostringstream text;
+    if (nested)
+        text << "\n    <o:log" << declaration << ">";
+    for (int i = 0; i < n; ++i) {
+        std::string name = "o:step";
+        if (arrangement == TSiblings::OwnNames)
+            name += std::to_string(i);
+        text << "\n    <" << name;
+        // A parent declares the namespace for all its children.
+        if (!nested)
+            text << declaration;
+        text << ">" << i << " 1.25e-3</" << name << ">";
+    }
+    if (nested)
+        text << "\n    </o:log>";
+    return text.str();
 }
 
 // The document of 100 layers and a measured spectrum, as this program writes
@@ -90,18 +123,15 @@
             throw std::runtime_error("no version in the document");
         foreign.erase(at, end + std::string("</tarvex:xtvdversionnr>").size() - at);
     }
-    // The document of the kind asked with `n` siblings after <sample>, under
-    // a name of its own.
-    std::string Write(bool own, int n, const std::string& stem)
+    // The document of the kind asked with `n` elements of another program
+    // after <sample>, arranged as asked, under the name `stem` gives.
+    std::string Write(bool own, TSiblings arrangement, int n, const std::string& stem)
     {
         std::string text = own ? native : foreign;
-        std::ostringstream siblings;
-        for (int i = 0; i < n; ++i)
-            siblings << "\n    <o:step xmlns:o=\"http://example.org/fitlog\">" << i << " 1.25e-3</o:step>";
         const size_t at = text.find("<sample>");
         if (at == std::string::npos)
             throw std::runtime_error("no sample in the document");
-        text.insert(at + std::string("<sample>").size(), siblings.str());
+        text.insert(at + std::string("<sample>").size(), Siblings(arrangement, n));
         const std::string name = dir.filePath(QString::fromStdString(stem + (own ? ".xtvd" : ".xml"))).toStdString();
         WriteAll(name, text);
         return name;
@@ -128,9 +158,9 @@
     state.counters["siblings"] = double(state.range(0));
 }
 
-void BM_OpenWithSiblings(benchmark::State& state)
-{
-    const std::string file = Docs().Write(state.range(1) != 0, int(state.range(0)), "open");
+void OpenWithSiblings(benchmark::State& state, TSiblings arrangement)
+{
+    const std::string file = Docs().Write(state.range(1) != 0, arrangement, int(state.range(0)), "open");
     for (auto _ : state) {
         TSetup setup;
         TCalc calc;
@@ -153,9 +183,9 @@
 
 // What a save over the file asks before it is refused (the bus's SaveAs
 // refuses, the window asks).
-void BM_RefusedSaveWithSiblings(benchmark::State& state)
-{
-    const std::string file = Docs().Write(state.range(1) != 0, int(state.range(0)), "refused");
+void RefusedSaveWithSiblings(benchmark::State& state, TSiblings arrangement)
+{
+    const std::string file = Docs().Write(state.range(1) != 0, arrangement, int(state.range(0)), "refused");
     for (auto _ : state)
         if (Idfio::WhatSavingOverDrops(file).empty())
             state.SkipWithError("nothing named");
@@ -164,11 +194,11 @@
 
 // The backup name holds the file as another program left it: a save looks at
 // it before it takes the next free name.
-void BM_BackupNameWithSiblings(benchmark::State& state)
+void BackupNameWithSiblings(benchmark::State& state, TSiblings arrangement)
 {
     const bool own = state.range(1) != 0;
     Documents& d = Docs();
-    const std::string backup = d.Write(own, int(state.range(0)), "run.bak");
+    const std::string backup = d.Write(own, arrangement, int(state.range(0)), "run.bak");
     const std::string run = d.dir.filePath(own ? "run.xtvd" : "run.xml").toStdString();
     WriteAll(run, own ? d.native : d.foreign);
     for (auto _ : state)
@@ -185,8 +215,61 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A function for each arrangement, so that the arguments in a benchmark's
+// name stay N and the kind of the file.
+void BM_OpenWithSiblings(benchmark::State& state)
+{
+    OpenWithSiblings(state, TSiblings::OneName);
+}
+
+void BM_OpenWithNamedSiblings(benchmark::State& state)
+{
+    OpenWithSiblings(state, TSiblings::OwnNames);
+}
+
+void BM_OpenWithNestedSiblings(benchmark::State& state)
+{
+    OpenWithSiblings(state, TSiblings::OneParent);
+}
+
+void BM_RefusedSaveWithSiblings(benchmark::State& state)
+{
+    RefusedSaveWithSiblings(state, TSiblings::OneName);
+}
+
+void BM_RefusedSaveWithNamedSiblings(benchmark::State& state)
+{
+    RefusedSaveWithSiblings(state, TSiblings::OwnNames);
+}
+
+void BM_RefusedSaveWithNestedSiblings(benchmark::State& state)
+{
+    RefusedSaveWithSiblings(state, TSiblings::OneParent);
+}
+
+void BM_BackupNameWithSiblings(benchmark::State& state)
+{
+    BackupNameWithSiblings(state, TSiblings::OneName);
+}
+
+void BM_BackupNameWithNamedSiblings(benchmark::State& state)
+{
+    BackupNameWithSiblings(state, TSiblings::OwnNames);
+}
+
+void BM_BackupNameWithNestedSiblings(benchmark::State& state)
+{
+    BackupNameWithSiblings(state, TSiblings::OneParent);
+}
+
 BENCHMARK(BM_OpenWithSiblings)->Apply(Sizes);
+BENCHMARK(BM_OpenWithNamedSiblings)->Apply(Sizes);
+BENCHMARK(BM_OpenWithNestedSiblings)->Apply(Sizes);
 BENCHMARK(BM_RefusedSaveWithSiblings)->Apply(Sizes);
+BENCHMARK(BM_RefusedSaveWithNamedSiblings)->Apply(Sizes);
+BENCHMARK(BM_RefusedSaveWithNestedSiblings)->Apply(Sizes);
 BENCHMARK(BM_BackupNameWithSiblings)->Apply(Sizes);
+BENCHMARK(BM_BackupNameWithNamedSiblings)->Apply(Sizes);
+BENCHMARK(BM_BackupNameWithNestedSiblings)->Apply(Sizes);
 
 } // namespace
